The settings fuzz target writes accepted storage and advert settings back in the compact JSON form only. A settings file that people maintain by hand is normally laid out with one member per line, and the writer can produce that layout too, yet the target never checks that the readers accept it and return the same settings. For every input a reader accepts, the round trip should hold for both the compact and the indented form. When a check fails, its message should say which form broke, so the failure can be understood without replaying it.

After the storage reader accepts an input, the check builds a document from the salt and the key words, calls `engine::json::Dump(document)` once, and parses the resulting text again. The advert check does the same with `AndroidAppID` and `RemoveAdsProductID`. Neither call passes the second argument of `Dump`, `indented`, which defaults to false, so the only text that is ever read back has no whitespace at all.

That leaves half of the writer out of the round trip. `Dump` has a second layout, with one member per line, two-space indentation and ": " after each key, and it is documented to produce text that always parses again. This is also the layout a person would probably use for a settings file. The fuzzer can generate whitespace in its raw input, but that does not test the indented writer, and it does not show that an accepted set of values survives being laid out that way.

I want both checks to run once per form. I will put the two forms in a small constant table, `kWrittenForms`, where each entry holds the `indented` flag and a name for messages. Both functions then loop over the same table. A plain loop over false and true would also work, but each failure message would then have to turn the flag into a word, and the two functions could end up using different words. Choosing the form from a byte of the input is another option, but it would take a byte away from the text, and each accepted input would test only one form.

Take the input `{"AndroidAppID":"a","RemoveAdsProductID":"b"}`. At present the advert check writes exactly that text back, reads it once and compares the two ids. With the loop, the first pass does the same, and the second pass writes the two members on separate indented lines, reads that text and again expects "a" and "b". For storage settings with a valid salt and no key words, `document["keyWords"]` is an empty object, so the second pass also covers an empty object nested in an indented document.

Each pass compares `again` with `read`, the settings from the original input, and not with the result of the other pass. If the forms were compared only with each other, a value lost in the same way by both would go unnoticed. I declare `again` inside the loop so that the second pass starts from fresh settings and cannot pass on values left over from the first.

The failure texts need to change slightly. Today a refusal of the written text says "written storage settings do not read: " followed by the reader's error, which would be ambiguous once there are two texts. I will put the form in brackets, which gives "written storage settings (indented) do not read: " for the second pass, and do the same in the messages for changed settings. These messages are passed to `fuzz::Fail`, which prints them to stderr and aborts, so their wording is meant for whoever investigates the failure.

The documents themselves stay as they are: the same members, set in the same order, with the salt still encoded as hex. The values also need no special handling. `Dump` escapes control characters in strings, so a key word that contains a newline cannot be confused with the line breaks of the indented layout. The extra cost is one more write and one more parse for each reader that accepts the input, which is small because the documents are built only from the accepted settings.

The file's opening comment promises settings that write back and read again the same, so I will extend it to name both forms. No separate test is needed, because the target is itself the check. A seed input that each reader accepts should pass both forms, and it is worth confirming that the seed corpus has one for each reader, including storage settings with several key words.

@@ -1,6 +1,6 @@
 // The settings files of content/settings/: "storage.json" (the salt and the storages' key words)
 // and "ads.json". The input is handed to both readers. Each refuses it with its error, or gives
-// settings that write back and read again the same.
+// settings that write back and read again the same, in the compact and in the indented form.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,14 @@
 #include "platform/serialization/json.h"
 
 namespace {
+
+// The two layouts Dump writes. A settings file kept by hand is usually indented, so settings must
+// survive both; the name tells in a failure which one broke.
+struct WrittenForm {
+  bool indented;
+  const char* name;
+};
+constexpr WrittenForm kWrittenForms[] = {{false, "compact"}, {true, "indented"}};
 
 // Refusal means a std::runtime_error from the first parse; another exception type would escape
 // this check. The comparison is between parsed values, not texts, so the input may differ from
@@ -34,17 +42,19 @@
   // member.
   document["keyWords"] = engine::json::Json::object();
   for (const auto& [id, word] : read.KeyWords()) document["keyWords"][id] = word;
-  const std::string written = engine::json::Dump(document);
-  zindle::StorageSettings again;
-  try {
-    // Unlike the first parse, a refusal here is a failure: the text was built from settings the
-    // reader had already accepted.
-    again = zindle::StorageSettings::Parse(written);
-  } catch (const std::runtime_error& e) {
-    fuzz::Fail(std::string("written storage settings do not read: ") + e.what());
-  }
-  if (again.Salt() != read.Salt() || again.KeyWords() != read.KeyWords()) {
-    fuzz::Fail("written and read again, the storage settings changed");
+  for (const WrittenForm& form : kWrittenForms) {
+    const std::string written = engine::json::Dump(document, form.indented);
+    zindle::StorageSettings again;
+    try {
+      // Unlike the first parse, a refusal here is a failure: the text was built from settings the
+      // reader had already accepted.
+      again = zindle::StorageSettings::Parse(written);
+    } catch (const std::runtime_error& e) {
+      fuzz::Fail(std::string("written storage settings (") + form.name + ") do not read: " + e.what());
+    }
+    if (again.Salt() != read.Salt() || again.KeyWords() != read.KeyWords()) {
+      fuzz::Fail(std::string("written (") + form.name + ") and read again, the storage settings changed");
+    }
   }
 }
 
@@ -60,13 +70,17 @@
   engine::json::Json document = engine::json::Json::object();
   document["AndroidAppID"] = read.AndroidAppID;
   document["RemoveAdsProductID"] = read.RemoveAdsProductID;
-  zindle::content::AdsSettings again;
-  try {
-    again = zindle::content::ParseAdsSettings(engine::json::Dump(document));
-  } catch (const std::runtime_error& e) {
-    fuzz::Fail(std::string("written ads settings do not read: ") + e.what());
+  for (const WrittenForm& form : kWrittenForms) {
+    zindle::content::AdsSettings again;
+    try {
+      again = zindle::content::ParseAdsSettings(engine::json::Dump(document, form.indented));
+    } catch (const std::runtime_error& e) {
+      fuzz::Fail(std::string("written ads settings (") + form.name + ") do not read: " + e.what());
+    }
+    if (again.AndroidAppID != read.AndroidAppID || again.RemoveAdsProductID != read.RemoveAdsProductID) {
+      fuzz::Fail(std::string("written (") + form.name + ") and read again, the ads settings changed");
+    }
   }
-  if (again.AndroidAppID != read.AndroidAppID || again.RemoveAdsProductID != read.RemoveAdsProductID) fuzz::Fail("written and read again, the ads settings changed");
 }
 
 }  // namespace
